Filling a report record's operator fields searches the whole window again for each of the seven text boxes, and a box the window lacks costs a complete search. Make this lookup cheaper for windows with many controls, while the resulting texts stay the same.

OperatorFieldTexts calls findChild once per name, and each call starts again at the window and descends through its object tree. A call ends early only when its box turns up. A name the window does not have makes the call examine every descendant before it returns null. The function accepts missing boxes as a normal case, so this worst case is legitimate input. CopyOperatorFields goes through this function for any report record, so each such copy pays for up to seven searches.

One walk can answer all seven questions. I considered a single findChildren call for QLineEdit, but it builds a list of every line edit and cannot stop once the seven are found. Its order may also differ from findChild when two boxes share a name. A small recursive helper avoids both: it looks at a parent's direct children first, then descends into them in order, and the first box of a name wins. As far as I know, findChild searches in the same order, so duplicates should resolve as they do now. A std::bitset records which fields are settled, and the walk descends no further once all seven are set.

Take a window with 200 descendants and none of these boxes. The present loop examines 7 times 200, or 1400 objects, and returns current. The new walk examines each of the 200 once and returns the same array. If only txtSite exists and it is empty, both forms replace entry 3 with an empty text and keep the other six entries. The found mark is therefore separate from the text, because an empty text is a valid result and must not look like a missing box.

The signature and the rule for missing boxes stay as they are, so callers need no change. A test should cover a window without any box, a box that is present but empty, boxes nested inside containers, and an outer and an inner box of the same name, where the outer one counts. The gain grows with the number of controls and of missing boxes; on a tiny window it is probably negligible.

@@ -24,16 +24,37 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QWidget>
+#include <bitset>
 #include <exception>
+
+// Fills `out` from the boxes below `parent` in one walk and marks each field met in `found`. Direct
+// children come before their own children, and the first box of a name counts, as with findChild.
+static void TakeOperatorTexts(const QObject* parent, std::array<QString, 7>& out, std::bitset<7>& found)
+{
+    static const char* const kNames[7] = {"txtEUT", "txtTestedBy", "txtComment", "txtSite", "txtTemp", "txtHumidity", "txtPressure"};
+    for (const QObject* child : parent->children()) {
+        const auto* box = qobject_cast<const QLineEdit*>(child);
+        if (!box) continue;
+        const QString name = box->objectName();
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (found[i] || name != QLatin1String(kNames[i])) continue;
+            out[i] = box->text();
+            found.set(i);
+        }
+    }
+    for (const QObject* child : parent->children()) {
+        if (found.all()) return;
+        TakeOperatorTexts(child, out, found);
+    }
+}
 
 std::array<QString, 7> OperatorFieldTexts(const QWidget* window, const std::array<QString, 7>& current)
 {
-    static const char* const kNames[7] = {"txtEUT", "txtTestedBy", "txtComment", "txtSite", "txtTemp", "txtHumidity", "txtPressure"};
     std::array<QString, 7> out = current;
     // A window without one of these boxes keeps the current text for that field; a box that is
     // there but empty replaces it with an empty text.
-    for (size_t i = 0; i < out.size(); ++i)
-        if (const auto* box = window->findChild<const QLineEdit*>(QLatin1String(kNames[i]))) out[i] = box->text();
+    std::bitset<7> found;
+    TakeOperatorTexts(window, out, found);
     return out;
 }
 
